The popup Escape test presses Escape only from the control a sheet opens on, opens each sheet once, and has one page under it. A sheet that fails to close after Tab, a share sheet that misbehaves the second time, or an Escape that also takes a page lower in the stack would pass unnoticed. So would a debt form that loses its typed note.

Cover Escape after Tab in both sheets, the share sheet opened twice in a row, and the attachment sheet over two stacked pages. Also confirm that no page closes and that the note survives with no attachment picked.

The file claims that one Escape leaves one level, but its two cases prove that only for the simplest situation. Each opens its sheet once, sends Escape to whatever control has the keyboard at that moment, and then looks at the page on top and at the focus. The claim is broader than that, so I want the cases to vary the things a user varies: where the keyboard is in the sheet, how often the sheet is opened, and how much lies underneath.

The first gap is the position of the keyboard. In the share case the timer callback takes QApplication::focusWidget() and sends Qt::Key_Escape to it, or to the sheet when the focus is elsewhere. In the attachment case Escape goes straight to the focus widget. No Tab is ever sent, so a control further along that swallows Escape would not be noticed. Pressing Tab first is the natural thing for someone working by keys.

The second gap is repetition. The share case records the sheet in a bool, sheetShown, which can say that a sheet appeared but not which opening it belongs to. If the first Escape left the share button focused but unable to open the sheet again, the present lines would still pass. A counter compared with the number of the current round turns this into a real check.

The third gap is depth. The attachment case pushes the form alone, and afterwards it compares topPage() with the form. The top of a stack says nothing about the routes below it. With a second page under the form, an Escape that closed the sheet and also removed that lower page would leave the form on top, and the comparison would still succeed.

I close that gap in two ways. openRoutes() adds up depth() over the navigators found in the window, and the number must be the same after the sheet is gone as before it opened. noPageLeft() asks whether any task in m_pages is ready. Navigator documents that a push completes when its route is closed, so a finished task means a page was closed. showPage() returns a task of the same result type, so it probably behaves the same way for the report.

openRoutes() collects the navigators in a QSet before it sums their depths. Navigator::find() is asked once for the window and once for each child widget, and a set keeps a navigator that is answered twice from being counted twice. Counting only the window's own navigator would be shorter, but topPage() already looks through inner navigators, and the report page may well live in one of those.

Two concrete inputs show the difference. Take a blank page with the form over it: the route count is 2 before the sheet opens. If Escape closed the sheet and the blank page together, topPage() would still answer the form, which is all the present comparison looks at. Under the new lines the count would be 1 against an expected 2, and noPageLeft() would be false as well. For correct behaviour the count returns to 2 and both tasks are still pending.

Now take the share sheet opened twice. The present lines send one Return, set sheetShown to true and finish. With times equal to 2, the first round expects sheetsShown to be 1 and the second expects it to be 2. If the second Return opened nothing, the counter would stay at 1 and the comparison would time out and fail. The page, the pending task, the route count and the focus are checked in both rounds, not only at the end.

Rows of test data suit this better than more slots. The set-up of each case is long, and the variations differ only by small numbers: tabs and times for the share sheet, pagesUnder and tabs for the attachment sheet. Since cleanup() runs after each row, every row starts with no window, no lists and no pending pages. One row in each set keeps the situation that is tested today, so nothing already covered is lost.

The second round of the share case needs some care. The existing comment says the window has its keyboard as soon as it is active again, so I cannot assume that it is the active window immediately after a modal sheet closes. Each round therefore begins with showActive() and waits until the application's focus widget is the share button and that button is enabled. Only then does Return go out, and the timer is started afresh because the callback stops it.

I leave the attachment sheet at one opening per row. Its button may be built again when the sheet closes, and the header offers attachEnded for the end of a pick, but whether that signal also comes after a dismissal still has to be checked. Sending a second Return without a dependable sign that the form is ready could produce an unstable test. The share sheet runs while Return is being answered, so it does not pose the same question.

The debt form also deserves a check on its content. A form that stays on top but was rebuilt would satisfy the comparison with topPage() while losing what the user wrote. I put "Two payments" into its QPlainTextEdit and read it back after Escape, and I also require attachmentPath() to be empty, since nothing was picked. The text goes in before the attach button is looked up, so if a change to the form rebuilds that row, the test does not hold a stale pointer.

For Tab in the attachment sheet I wait for keyboardOnTop() after each key press instead of insisting on a particular control. I also do not assert that Tab reached a different control, because a sheet with a single control would rightly keep the focus where it is. In the share sheet, keyTarget() keeps the existing rule of using the focus widget when it lies inside the sheet and the sheet itself otherwise, and it applies that rule to Tab and Escape alike.

What the test must pin down is that Escape removes the sheet and only the sheet. While the attachment sheet is open the route count has to be greater than before, which shows that the later equality is not trivially true. The existing checks on the top page, the report's visibility and the returning focus all remain. The timer callback still picks the sheet by its ShareChoicesDialog type, so another modal window cannot be counted by mistake.

@@ -1,7 +1,8 @@
 // One Escape leaves one level: a popup opened over a page closes alone, the
 // page stays, and the keyboard goes back to the control that opened the
-// popup. Driven by keys on the real screens: the share sheet of the desktop
-// over the deal report, and the attachment's source sheet over the debt form.
+// popup, also when Tab was pressed in the popup first. Driven by keys on the
+// real screens: the share sheet of the desktop over the deal report, and the
+// attachment's source sheet over the debt form.
 #include "core/local_db.h"
 #include "core/platform/platform_registry.h"
 #include "institution/inst_data_manager.h"
@@ -17,12 +18,16 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace ledgio;
 using namespace ledgio::test;
@@ -49,6 +54,30 @@
     return top;
 }
 
+// How many routes are open in the window, over all the navigators in it.
+int openRoutes(QWidget* window)
+{
+    QSet<Navigator*> navigators;
+    if (Navigator* own = Navigator::find(window))
+        navigators.insert(own);
+    for (QWidget* host : window->findChildren<QWidget*>()) {
+        if (Navigator* inner = Navigator::find(host))
+            navigators.insert(inner);
+    }
+    int routes = 0;
+    for (Navigator* navigator : navigators)
+        routes += navigator->depth();
+    return routes;
+}
+
+// Where a key pressed in the sheet goes: its control with the keyboard, or
+// the sheet itself while none has it.
+QWidget* keyTarget(QWidget* sheet)
+{
+    QWidget* inSheet = QApplication::focusWidget();
+    return inSheet && sheet->isAncestorOf(inSheet) ? inSheet : sheet;
+}
+
 }  // namespace
 
 class PopupEscapeTest : public QObject, protected KeyboardFixture
@@ -57,6 +86,12 @@
 
     std::unique_ptr<RecordLists> m_lists;
     std::vector<QCoro::Task<Navigator::Result>> m_pages;
+
+    // Whether every page shown is still open: its push ends as it closes.
+    bool noPageLeft() const
+    {
+        return std::none_of(m_pages.begin(), m_pages.end(), [](const auto& page) { return page.isReady(); });
+    }
 
 private Q_SLOTS:
     void initTestCase() { startKeys({.documentServices = true, .owner = true}); }
@@ -68,11 +103,22 @@
     }
     void cleanupTestCase() { stopKeys(); }
 
+    void escapeClosesTheShareSheetAloneOverTheDealReport_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("times");
+        QTest::newRow("as it opens") << 0 << 1;
+        QTest::newRow("after a Tab") << 1 << 1;
+        QTest::newRow("opened twice") << 0 << 2;
+    }
+
     // The desktop's share sheet is a window of its own over the program's:
     // Escape closes it and nothing under it, and the share button has the
-    // keyboard again.
+    // keyboard again, ready to open the sheet once more.
     void escapeClosesTheShareSheetAloneOverTheDealReport()
     {
+        QFETCH(int, tabs);
+        QFETCH(int, times);
         await(LocalDb::named(LocalDb::kInstitutionStore)
                       .setString(InstitutionDataManager::kContracts,
                                  R"([{"client":"Omar","title":"Villa","value":12000.0,"id":"c"}])"));
@@ -87,57 +133,95 @@
         m_pages.push_back(DesktopLayout::showPage(m_window.get(), report, QStringLiteral("Back")));
         QTRY_VERIFY(!report->loading() && report->shareButton()->isEnabled() && report->shareButton()->isVisible());
         report->shareButton()->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), report->shareButton());
+        const int routes = openRoutes(m_window.get());
 
         // The sheet runs while Return is being answered: it is closed by
         // Escape from inside, once it shows with the keyboard in it.
-        bool sheetShown = false;
+        int sheetsShown = 0;
         QTimer closer;
         connect(&closer, &QTimer::timeout, this, [&] {
             auto* sheet = qobject_cast<ShareChoicesDialog*>(QApplication::activeModalWidget());
             if (!sheet || !sheet->isVisible())
                 return;
-            sheetShown = true;
+            ++sheetsShown;
             closer.stop();
-            QWidget* inSheet = QApplication::focusWidget();
-            QTest::keyClick(inSheet && sheet->isAncestorOf(inSheet) ? inSheet : sheet, Qt::Key_Escape);
+            for (int i = 0; i < tabs; ++i)
+                QTest::keyClick(keyTarget(sheet), Qt::Key_Tab);
+            QTest::keyClick(keyTarget(sheet), Qt::Key_Escape);
         });
-        closer.start(20);
-        QTest::keyClick(report->shareButton(), Qt::Key_Return);
-        QTRY_VERIFY(sheetShown);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-
-        QCOMPARE(topPage(m_window.get()), report->parentWidget());
-        QVERIFY(report->isVisible());
-        // The window's own keyboard, which it has as soon as it is active again.
-        QTRY_COMPARE(m_window->focusWidget(), report->shareButton());
+        for (int opened = 1; opened <= times; ++opened) {
+            QVERIFY(showActive());
+            QTRY_COMPARE(QApplication::focusWidget(), report->shareButton());
+            QTRY_VERIFY(report->shareButton()->isEnabled());
+            closer.start(20);
+            QTest::keyClick(report->shareButton(), Qt::Key_Return);
+            QTRY_COMPARE(sheetsShown, opened);
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+
+            QCOMPARE(topPage(m_window.get()), report->parentWidget());
+            QVERIFY(report->isVisible());
+            QTRY_COMPARE(openRoutes(m_window.get()), routes);
+            QVERIFY(noPageLeft());
+            // The window's own keyboard, which it has as soon as it is active again.
+            QTRY_COMPARE(m_window->focusWidget(), report->shareButton());
+        }
+    }
+
+    void escapeClosesTheAttachSheetAloneOverTheDebtForm_data()
+    {
+        QTest::addColumn<int>("pagesUnder");
+        QTest::addColumn<int>("tabs");
+        QTest::newRow("as it opens") << 0 << 0;
+        QTest::newRow("after a Tab") << 0 << 1;
+        QTest::newRow("over two pages") << 1 << 0;
     }
 
     // The attachment's source sheet is a popup over the debt form: Escape
     // closes it, and the attach button has the keyboard, not the way back.
+    // The form keeps what was written in it, and the pages under it stay.
     void escapeClosesTheAttachSheetAloneOverTheDebtForm()
     {
+        QFETCH(int, pagesUnder);
+        QFETCH(int, tabs);
         QVERIFY(openWindow({1000, 640}));
         auto* form = new AddDebtScreen(*m_state, std::nullopt);
         QSignalSpy loaded(form, &AddDebtScreen::personsLoaded);
+        for (int i = 0; i < pagesUnder; ++i)
+            m_pages.push_back(Navigator::of(m_window.get())->push(new QWidget));
         m_pages.push_back(Navigator::of(m_window.get())->push(form));
         QVERIFY(!loaded.isEmpty() || loaded.wait(LEDGIO_TEST_WAIT_MS));
+        const QString written = QStringLiteral("Two payments");
+        QPlainTextEdit* note = nullptr;
+        QTRY_VERIFY((note = form->findChild<QPlainTextEdit*>()));
+        note->setPlainText(written);
         QPushButton* attach = nullptr;
         QTRY_VERIFY((attach = form->findChild<QPushButton*>(QStringLiteral("attachButton"))) && attach->isVisible());
         QVERIFY(waitForOpenedRoutes(m_window.get()));
         attach->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), attach);
+        const int routes = openRoutes(m_window.get());
 
         QTest::keyClick(attach, Qt::Key_Return);
         QWidget* sheet = nullptr;
         QTRY_VERIFY((sheet = m_window->findChild<QWidget*>(QStringLiteral("attachSourceSheet"))) && sheet->isVisible());
         QVERIFY(waitForOpenedRoutes(m_window.get()));
         QTRY_VERIFY(QApplication::focusWidget() && sheet->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(openRoutes(m_window.get()) > routes);
+        for (int i = 0; i < tabs; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTRY_VERIFY(QApplication::focusWidget() && keyboardOnTop());
+        }
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!m_window->findChild<QWidget*>(QStringLiteral("attachSourceSheet"))
                     || !m_window->findChild<QWidget*>(QStringLiteral("attachSourceSheet"))->isVisible());
         QCOMPARE(topPage(m_window.get()), form);
+        QTRY_COMPARE(openRoutes(m_window.get()), routes);
+        QVERIFY(noPageLeft());
+        note = form->findChild<QPlainTextEdit*>();
+        QVERIFY(note);
+        QCOMPARE(note->toPlainText(), written);
+        QVERIFY(!form->attachmentPath().has_value());
         // The form may build its attachment row again: the button by its name.
         QTRY_VERIFY2(QApplication::focusWidget()
                              && QApplication::focusWidget() == form->findChild<QPushButton*>(QStringLiteral("attachButton")),
